The contacts pane is silent about several things that go wrong. When a vCard or text-file import ends with an error, the table stays as it was and the pane leaves no trace of the failure. When a vCard import brings contacts but leaves out some cards, the pane tells how many came and not that others are missing. When an edited contact is copied into the print lists and saving them fails, the result is ignored. Please have the pane log these cases with enough detail to diagnose them, without changing what it shows.

Three outcomes in this view end without any record. In the observer that handles a finished import, one condition joins the match of the source name with !importer.isErrorDuringImporting(). An import that failed and a notice that belongs to another source therefore take the same path, which is to do nothing. In importArrived() the notice is built from the number of contacts now in the table, and cards that were left out are not mentioned. In storeEdited() the bool that lists.store() returns is dropped, and the change is announced whether or not the file was written.

The observer is the most useful place to start, because the two meanings of its condition have to be separated. I check the name first and continue when it belongs to the other source. Only then do I look at the error flag, so a warning can appear only for the source that the notification names. The size of the old content is read before that check, since the warning can then say how many contacts the table keeps. It is still read before synchronize(), as the existing comment requires. The successful path makes the same two calls with the same arguments.

Take a vCard table that holds 40 contacts, and an import for it that ends with the error flag set. Under the present lines the condition is false for both sources, nothing is written, and setAllowUpdateCache() reopens the source. Under the new lines the table still keeps its 40 contacts and the source is still reopened, but a warning names the source, says that the import ended with an error and gives the number 40. Whether a cancelled open panel also sets that flag still has to be checked. If it does, cancelling produces a warning too, which is harmless but slightly too loud.

For the cards that were left out, the importer already keeps what I need: lastVCardSkipped() returns one reason per card, with the card's number and usually its line. Suppose that a file brings 10 contacts and 2 of its cards are skipped. The notice says that 10 contacts were imported, and the user has to compare that with the file to notice the missing 2. The new warning gives the number 2 and both reasons. I consult that list only when the source is the vCard source, because after a text import it would still describe an earlier vCard file.

A damaged export could have thousands of bad cards, so the warning joins at most 10 reasons while the count stays complete. If 500 cards are skipped, the line says 500 and quotes the first 10. I also write an info line with the import's number and the sizes before and after, which helps when someone asks where earlier contacts went. The category's threshold is QtWarningMsg, so this info line stays off until a logging rule enables it, whereas the warnings appear by default.

In storeEdited() I considered an alert for the failed save, but this change is about diagnostics, and an extra dialog would alter what the user sees after confirming an edit. The edited contact has already replaced its copies in the lists held in memory, so the pane goes on showing it for this run. The warning names lists.path(), since the likely causes are a missing folder or missing permission, and the path is what one needs to check either. The notification is still posted after a failure, as it is now.

I use a QLoggingCategory of Qt's own instead of plain qWarning(), because a category can be filtered by name and needs nothing outside this file. More than one contacts pane can exist at a time, as both the address controller and the catalog controller work with this class. Each pane observes the same import notification, so the same warning can probably appear once per pane. I accept that, because suppressing it would need state shared between the panes.

A test can install a message handler, set the error flag, post the cache notification with the vCard source's name, and expect one warning with the table's size and unchanged content. The same notification with an unknown source name should produce no warning. A second test can import a file with one unusable card and expect the skipped count in the log, with the notice text as before. For the print lists, a store whose path cannot be written should give a warning that contains that path.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,12 @@
 constexpr int kSendersMode = 3;
 constexpr int kLocalBaseMode = 4;
 constexpr int kPrintMultipleOK = 2;
+// An import's warning quotes at most this many reasons for cards left out.
+constexpr int kLoggedSkippedCards = 10;
+
+// The pane's imports and saves. Warnings are written by default; the info lines need the logging
+// rule "lw.contacts.pane.info=true".
+Q_LOGGING_CATEGORY(lcContactsPane, "lw.contacts.pane", QtWarningMsg)
 
 QString myRecipientsName()
 {
@@ -230,15 +237,24 @@
                            const QString name = n.userInfo.value(QStringLiteral("DataSourceName")).toString();
                            CADataSourceContainer &importer =
                                CADataSourceContainer::sharedDataSourceContainer();
-                           // A failed import leaves the table as it was.
                            for (ImporterSource *source : {m_vCardSource.get(), m_textSource.get()}) {
-                               if (source->name() == name && !importer.isErrorDuringImporting()) {
-                                   // Read before synchronize() puts in the new content, since the
-                                   // notice tells how many earlier contacts were replaced.
-                                   const qsizetype before = source->model().content().size();
-                                   source->synchronize();
-                                   importArrived(*source, before);
+                               if (source->name() != name) {
+                                   continue;
                                }
+                               // Read before synchronize() puts in the new content, since the
+                               // notice tells how many earlier contacts were replaced.
+                               const qsizetype before = source->model().content().size();
+                               // A failed import leaves the table as it was; only the log tells
+                               // of it here.
+                               if (importer.isErrorDuringImporting()) {
+                                   qCWarning(lcContactsPane)
+                                       << "The import for" << name
+                                       << "ended with an error; the table keeps its" << before
+                                       << "contacts";
+                                   continue;
+                               }
+                               source->synchronize();
+                               importArrived(*source, before);
                            }
                            // Done after a failed import as well; otherwise the source would stay
                            // closed to another attempt.
@@ -299,6 +315,19 @@
         emit contactsViewChanged();
     }
     const qsizetype now = source.model().content().size();
+    qCInfo(lcContactsPane) << "Import" << count << "for" << source.name() << "replaced" << before
+                           << "contacts with" << now;
+    // The reasons belong to the last vCard file, so they say nothing about a text import.
+    if (&source == m_vCardSource.get()) {
+        const QStringList &skipped =
+            CADataSourceContainer::sharedDataSourceContainer().lastVCardSkipped();
+        if (!skipped.isEmpty()) {
+            qCWarning(lcContactsPane).noquote()
+                << "Cards left out of the import for" << source.name() << "-" << skipped.size()
+                << "in all, the first being:"
+                << skipped.mid(0, kLoggedSkippedCards).join(QStringLiteral("; "));
+        }
+    }
     QString text = Strings::vm(QStringLiteral("%1 contacts imported; they are under \u201c%2\u201d."))
                        .arg(now)
                        .arg(source.name());
@@ -1045,7 +1074,12 @@
         // Saved and announced once after all lists were checked, and not at all when none held the
         // person.
         if (changed) {
-            lists.store();
+            // The lists keep the edited person for this run even if the file cannot be written.
+            if (!lists.store()) {
+                qCWarning(lcContactsPane)
+                    << "The print lists with an edited contact could not be saved to"
+                    << lists.path();
+            }
             NotificationCenter::shared().post(QStringLiteral("Change PrintList Items"), this);
         }
     }
